The watch status in the bottom bar shows its whole text on one line, so a folder with a very long name makes the label as wide as that name and squeezes or stretches the bar around it. Its tooltip, the place to read the full path, is a single unwrapped line of nearly two hundred characters plus the path. Keep the status to a reasonable width, with its opening words and its counts still readable, and make the tooltip wrap while showing the path exactly. Statuses of ordinary length must look as they do now, and assistive tools should still get the explanation as plain text.

The statusChanged handler passes m_watch->status() straight to m_watchStatus->setText. A QLabel without word wrap asks for the full width of its text, both as its preferred and as its minimum width. The label is inserted into ui.bottomLayout just before ui.btnGain, so whatever width it demands is taken from that row. The status contains the folder's name in the form "Watching NAME · 3 done · 1 failed", and a folder name can be up to 255 bytes long on the usual file systems. The width of the bar therefore depends on a name that the user chose for other reasons.

The tooltip has a related problem. Qt wraps a tooltip only when its text is recognised as rich text, and the present string is normally plain, so it appears as one line. The fixed wording alone is nearly 200 characters, and the folder's path is added to that. This matters more once the label is shortened, because the tooltip is then where the user reads which folder is being watched.

I considered giving the label a small minimum width and letting the layout clip it. That would cut the text at the right, which is where the counts stand, and they are the part that changes during a watch. Wrapping the label would make the bottom bar taller instead of wider. Shortening the text with QFontMetrics::elidedText and Qt::ElideMiddle suits the format better: the status opens with the word that explains it and ends with its counts, so the middle of a long status is almost always the middle of the name. It also leaves RQWatchController::status() whole for anyone else who reads it.

The limit is 60 average characters of the label's own font, so it follows the font size instead of being a fixed number of pixels. The words and counts around the name in the form above take 29 characters, which leaves room for names of ordinary length. I call ensurePolished before reading the metrics, because the label is probably still hidden when the first status arrives, and a widget that has never been shown may not have its final font yet.

Take a fixed-width font of 8 pixels per character and a folder whose name is 200 characters long. With 3 done and 1 failed the status is 229 characters, so today the label asks for about 1832 pixels. With the limit the text may take at most 480 pixels: it still begins with "Watching " and the start of the name, has an ellipsis in the middle, and ends with the last characters of the name and " · 3 done · 1 failed". For a folder named "in" the status is 31 characters, or 248 pixels, and elidedText returns it unchanged.

For the tooltip I keep the translated sentence exactly as it is and put it into a rich text paragraph, so that Qt wraps it and any existing translation still matches. Since the result is markup, the text has to be escaped first: the path /srv/R&B must go in as R&amp;B to be shown as R&B. Ordinary HTML also collapses runs of spaces, which would misquote a folder with two spaces in its name, so the paragraph uses white-space: pre-wrap. Breaking the sentence with newlines would avoid markup, but it would change the translated string and still leave a long path and its sentence on one line.

Turning the tooltip into markup has one side effect. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader could be handed the paragraph tag and the entities. I therefore set the accessible description explicitly to the plain sentence, which includes the full path. When the watch stops, the sentence is a null string, the wrapping helper returns a null string for it, and both the tooltip and the description are cleared.

The visibility rule does not change: the label is shown only while m_watch->isWatching() is true. I read that value once at the top of the handler because two decisions in it depend on it. The text is shortened again on each statusChanged, so growing counts are accounted for. A font change in the middle of a watch takes effect on the limit only at the next status, which I accept, since the status changes as files are finished.

A test should start a watch on a folder with a name of about 200 characters and check that the label's text is no wider than 60 average characters, begins with the status's first word and ends with its counts. A second case with a short name should find the label's text equal to status(). For the tooltip, a folder with an ampersand in its name should appear escaped in toolTip() and literally in accessibleDescription(), and both should be empty after stop(). Existing checks that look for an ordinary path inside the tooltip should still hold, because escaping leaves such a path as it is.

@@ -1,7 +1,8 @@
 /*
  * Adds the Watch Folder menu entry and a status label in the bottom bar, and keeps both in step
  * with m_watch. connectWatch builds the action and the label, then follows m_watch's signals:
- * status text and visibility, the action's start or stop wording, a face refresh when a watched
+ * status text, shortened in its middle when long, and visibility, a wrapped tooltip with the
+ * full path, the action's start or stop wording, a face refresh when a watched
  * job starts, and an alert when the watch is lost. watchFolder toggles: a running watch stops at
  * once; otherwise a window-modal folder dialog, guarded by m_dialog, starts one on the chosen
  * folder.
@@ -14,10 +15,38 @@
 #include "ui_MainWindow.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 
 // File > Watch Folder... and the watch's status in the bottom bar; the
 // watch itself is RQWatchController's.
+
+namespace {
+
+// The widest status the bottom bar shows, in average characters of the
+// label's font: the words and the counts, and a name of ordinary length.
+constexpr int kStatusChars = 60;
+
+// The status as the label shows it. A longer one loses its middle, which is
+// the folder's name: the first words and the counts at the end stay.
+QString shownStatus(const QLabel *label, const QString &status)
+{
+    // The label may not have been shown yet, and its font not be final.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.elidedText(status, Qt::ElideMiddle, kStatusChars * metrics.averageCharWidth());
+}
+
+// Qt wraps a tooltip only when it is rich text. The text is escaped and its
+// spaces are kept, so that a path reads exactly as it is.
+QString wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void AppDelegate::connectWatch()
 {
@@ -38,16 +67,20 @@
     ui.bottomLayout->insertWidget(ui.bottomLayout->indexOf(ui.btnGain), m_watchStatus);
 
     connect(m_watch, &RQWatchController::statusChanged, this, [this] {
-        m_watchStatus->setText(m_watch->status());
+        const bool watching = m_watch->isWatching();
+        m_watchStatus->setText(shownStatus(m_watchStatus, m_watch->status()));
         // The label shows only while watching, and a stopped watch clears the tooltip.
-        m_watchStatus->setVisible(m_watch->isWatching());
-        m_watchStatus->setToolTip(
-            m_watch->isWatching()
+        m_watchStatus->setVisible(watching);
+        const QString about =
+            watching
                 ? tr("Watching %1: each file that arrives is brought to its target as it arrives. The watch "
                      "ends with the window; to keep one without it, use the service: systemctl --user enable "
                      "--now evenloud-watch@NAME")
                       .arg(m_watch->folder())
-                : QString());
+                : QString();
+        m_watchStatus->setToolTip(wrappedToolTip(about));
+        // Without a description of its own the label would offer the tooltip's markup.
+        m_watchStatus->setAccessibleDescription(about);
     });
     connect(m_watch, &RQWatchController::watchingChanged, this, [this] {
         m_watchAction->setText(m_watch->isWatching() ? tr("Stop &Watching Folder") : tr("&Watch Folder…"));
